The code that tells a person why a request failed or a flash run ended is hard to follow and easy to break. `End` collects every fact for every ending that comes without a reason, passes them by position, and mixes that with choosing how to show the result. `HandleTransferResult` tangles wording, the refusal event and the display in the same way, and the repeat count and waiting status are written out at several call sites. Please rework this so that wording and showing each have one clear home. Texts, notices, their order and the exit codes must stay exactly as they are.

The run has two moments at which it explains itself: when a request is not served, in `HandleTransferResult`, and when the run is over, in `End`. Both do the same three things: choose a reason, choose between a confirmed problem and an outcome line, and then carry on or finish. Neither keeps those steps apart, so reading either one means tracking which string is empty at which point.

In `End`, a missing reason leads to an `EndingFacts` aggregate with eight fields, filled by position. `heardBytes` and `messages` are neighbours of the same type, `uint64_t`, so swapping the two initialisers would compile and give a person a wrong explanation. Four of the fields repeat the test of `m_reader` against null, because a run can end before the reader is in place.

Most of that collecting is also wasted. `RunEnding::Cancelled` uses only the place, and `RunEnding::NoLink` uses nothing, yet both read the baud rate, and with a reader present the device's text is copied too. The cost is small at the end of a run. What bothers me more is that the call says nothing about which ending depends on which fact.

I replace the aggregate with a small class, `CEndingFacts`, that holds the context, the report, the reader pointer and the name of the file being sent, and answers when asked. `WhyItEnded` keeps its switch, and each case now names the facts it uses. The class holds references, which is safe because `End` builds it as a temporary inside the expression that calls `WhyItEnded`.

Silence is the one reason that needs several reader values together, so `CEndingFacts` words it in `WhySilent`. Without a reader it passes `Silence::NoByte`, 0 bytes and 0 messages, the same values the aggregate falls back to today. I keep that branch although a silent device is normally noticed by a reader, since removing it would turn a harmless default into a null dereference. `DeviceText` keeps its empty string without a reader for the same reason.

I considered designated initialisers for the existing struct. They would cure the risk of swapped fields, but the repeated null tests and the collecting for every ending would stay. Another way is to split the work into new private member functions, but that changes the class declaration for helpers that need no access to private state. Free functions in the anonymous namespace take what they need as arguments, and `WhyItEnded` already sets that pattern.

For a failed request I add `WhyItFailed` as the counterpart of `WhyItEnded`. The present code starts from `refusal`, fills `why` for `LINK_UNSUPPORTED_COMMAND` if it is still empty, then tests the same code again to send the event, and words a transfer failure in the else branch. As a function this is a plain order of precedence: the run's own refusal, then the unsupported tag, then the failed transfer with its place and any system error text.

Take an unsupported tag, say "XYZZY:", which arrives with code 12 and an empty refusal. Today `why` becomes the text of `run_reason::UnsupportedRequest`, `RequestRefused` gets it, an interactive run shows it through `OnFlashOutcome`, and an unattended run calls `ReportError(EXIT_RUN, 12)` and ends with `RequestFailedNonInteractive`. With `WhyItFailed` the reason is the same string, the event still comes before anything is shown, and both modes make the same calls in the same order.

Now take code 14, `LINK_FILE_OPEN_ERROR`, with a refusal that explains the file. Today the reason is the refusal, no `RequestRefused` event is sent because the code is not `LINK_UNSUPPORTED_COMMAND`, and an interactive run shows the text with `ShowProblem`. The event condition therefore has to stay tied to the code and not to whether a refusal exists. I keep it as its own statement, with a comment that says so.

The choice between a problem and an outcome line then goes into `TellWhy`, which both functions use. They differ in when a person must confirm: a failed request asks for it whenever there was a refusal, while an ending asks for it only in an interactive run, only with a reason passed in, and only for `ImageLayoutRefused` or `ImageOpenFailed`. So `TellWhy` takes a plain flag, and `EndsInProblem` names the two endings. An `ImageOpenFailed` without a passed reason still gives an outcome line worded by `WhyItEnded`.

Success needs care. Today it leaves `reason` empty and reaches neither branch of the display. I put both the wording and the showing under the single test for `RunEnding::Success`, while `reason` itself stays declared outside, because `m_report.Ended` receives it afterwards. A successful run therefore still passes an empty string there and shows no outcome line.

The smaller notices get the same treatment. The count from `m_repeats` is shown at three places, each with its own test for zero, and `TellRepeats` takes that test over. The pair of `OnFlashClear` and the status "Waiting for request." appears in `ContinueAfterRequest` and again for a new message in an unattended run, so `TellWaiting` covers both. I do not route the unattended message through `ContinueAfterRequest`, because that also calls `RequestAnswered` on the reader, while such a message must leave the wait for a transfer request running.

Nothing a caller notices should change, so no other code has to follow. The order of calls matters most, since window notifications are synchronous and a person sees them one by one. In `End` the reason is still worded and shown before the error reports, and in `HandleTransferResult` an unattended run still calls `ReportError` before `End`.

Tests should pin the sequences of calls and not only the texts. I would check an unsupported tag in both modes, a refusal with code 14 in an interactive run, a handshake failure where no reader exists, and a silent device with different byte and message counts, so that swapped values would show. `ImageOpenFailed` deserves two interactive cases, with and without a given reason. A message repeated in an unattended run should show its count without the waiting status being sent again.

@@ -28,50 +28,67 @@
 
 namespace {
 
-// Why the run ended, when the ending does not say it by itself: what it needs to know.
-struct EndingFacts {
-    RunPlace place;
-    Silence silence = Silence::NoByte;
-    uint64_t heardBytes = 0;
-    uint64_t messages = 0;
-    // A reference, like sendingFile: the facts are built and used within one call of End, so the
-    // strings need to outlive only that call.
-    const std::string& port;
-    int baudRate = 0;
-    const std::string& sendingFile;
-    std::string deviceText;
+// What an ending may need to know to say why the run ended. Each fact is looked up only when an
+// ending asks for it. It holds references, so it is built and used within one call of End.
+class CEndingFacts {
+  public:
+    // reader: null while no requests are read, as after a failed handshake.
+    CEndingFacts(const RunContext& context, const CRunReport& report, CRequestReader* reader,
+                 const std::string& sendingFile)
+        : m_context(context), m_report(report), m_reader(reader), m_sendingFile(sendingFile) {}
+
+    const std::string& Port() const { return m_context.portName; }
+    RunPlace Place() const { return m_report.Place(); }
+    const std::string& SendingFile() const { return m_sendingFile; }
+    std::string DeviceText() const {
+        return m_reader != nullptr ? m_reader->Received().DeviceText() : std::string();
+    }
+    // Without a reader nothing was heard: no byte and no message.
+    std::string WhySilent() const {
+        const int baudRate = m_context.app.Settings().BaudRate();
+        if (m_reader == nullptr) {
+            return run_reason::Silent(Silence::NoByte, Place(), 0, 0, Port(), baudRate);
+        }
+        return run_reason::Silent(m_reader->SilenceKind(), Place(), m_reader->BytesSinceRequest(),
+                                  m_reader->MessagesSinceTransfer(), Port(), baudRate);
+    }
+
+  private:
+    const RunContext& m_context;
+    const CRunReport& m_report;
+    CRequestReader* m_reader;
+    const std::string& m_sendingFile;
 };
 
 // Maps an ending to its reason text from the gathered facts. The endings whose reason the caller
 // passes in, and Success, give an empty string, as does any value no case matches.
-std::string WhyItEnded(RunEnding ending, const EndingFacts& facts) {
+std::string WhyItEnded(RunEnding ending, const CEndingFacts& facts) {
     switch (ending) {
         case RunEnding::NoLink:
             return run_reason::NoLink();
         case RunEnding::HandshakeFailed:
-            return run_reason::HandshakeFailed(facts.port);
+            return run_reason::HandshakeFailed(facts.Port());
         case RunEnding::Cancelled:
-            return run_reason::Stopped(facts.place);
+            return run_reason::Stopped(facts.Place());
         case RunEnding::DeviceSilent:
-            return run_reason::Silent(facts.silence, facts.place, facts.heardBytes, facts.messages,
-                                      facts.port, facts.baudRate);
+            return facts.WhySilent();
         case RunEnding::ParametersFirstNonInteractive:
         case RunEnding::ParametersFirstInteractive:
             return run_reason::ParametersFirst();
         case RunEnding::AllocationFailed:
-            return run_reason::NoMemory(facts.sendingFile);
+            return run_reason::NoMemory(facts.SendingFile());
         case RunEnding::ImageReadFailed:
             // The file is named by its absolute, normalized path, so the person sees where it was
             // looked for even when the setting is relative.
-            return run_reason::ReadShort(ResolvedPath(facts.sendingFile));
+            return run_reason::ReadShort(ResolvedPath(facts.SendingFile()));
         case RunEnding::PortReadFailing:
-            return run_reason::PortReadFailing(facts.place);
+            return run_reason::PortReadFailing(facts.Place());
         case RunEnding::DeviceErrorNonInteractive:
-            return run_reason::DeviceError(facts.deviceText);
+            return run_reason::DeviceError(facts.DeviceText());
         case RunEnding::ImageOpenFailed:
             // WhyCannotOpen opens the file again only to get the system's reason text.
-            return run_reason::CannotOpen("image file", ResolvedPath(facts.sendingFile),
-                                          WhyCannotOpen(facts.sendingFile));
+            return run_reason::CannotOpen("image file", ResolvedPath(facts.SendingFile()),
+                                          WhyCannotOpen(facts.SendingFile()));
         case RunEnding::ImageLayoutRefused:
         case RunEnding::RequestFailedNonInteractive:
         case RunEnding::Success:
@@ -93,6 +110,41 @@
             break;
     }
     return RunEnding::DeviceSilent;
+}
+
+// Why a request was not served. The run's own refusal wins; without one, an unsupported tag is
+// named, and any other code is a failed transfer, told with its place and the system's error.
+std::string WhyItFailed(int32_t code, const std::string& refusal, const std::string& tag,
+                        const CRunReport& report, const CSerialLink& link) {
+    if (!refusal.empty()) return refusal;
+    if (code == LINK_UNSUPPORTED_COMMAND) return run_reason::UnsupportedRequest(tag);
+    const std::error_code error = link.LastOsError();
+    return run_reason::TransferFailed(code, report.Place(), error ? error.message() : "");
+}
+
+// The endings whose reason, when the caller gives one, an interactive run shows as a problem.
+bool EndsInProblem(RunEnding ending) {
+    return ending == RunEnding::ImageLayoutRefused || ending == RunEnding::ImageOpenFailed;
+}
+
+// Shows why a request failed or the run ended: as a problem the person confirms, or as one line.
+void TellWhy(CRunReport& report, IFlashWindow& window, const std::string& why, bool confirm) {
+    if (confirm) {
+        report.ShowProblem(why);
+    } else {
+        window.OnFlashOutcome(why);
+    }
+}
+
+// count: as CMessageRepeats gives it, 0 when there is nothing to show now.
+void TellRepeats(IFlashWindow& window, uint64_t count) {
+    if (count > 0) window.OnFlashStatus(run_reason::MessageRepeated(count));
+}
+
+// Clears the window and shows that the run waits for the device's next request.
+void TellWaiting(IFlashWindow& window) {
+    window.OnFlashClear();
+    window.OnFlashStatus(std::string(flash_text::kWaitingForRequest));
 }
 
 }  // namespace
@@ -184,9 +236,7 @@
     if (kind == RequestKind::DeviceMessage) return HandleDeviceText(kind);
     // Any other request ends a series of repeated messages; a nonzero count is shown once in the
     // status line.
-    if (const uint64_t count = m_repeats.End()) {
-        m_window.OnFlashStatus(run_reason::MessageRepeated(count));
-    }
+    TellRepeats(m_window, m_repeats.End());
     m_window.OnFlashCommand(m_message);
     switch (kind) {
         case RequestKind::Parameters:
@@ -278,7 +328,7 @@
         // A message sent again in a row is counted in the status line, not boxed again: a
         // device that repeats it would leave the person a box to close for each one.
         const bool repeat = m_repeats.Heard(text, &count);
-        if (count > 0) m_window.OnFlashStatus(run_reason::MessageRepeated(count));
+        TellRepeats(m_window, count);
         if (!repeat) {
             m_window.OnFlashCommand(m_message);
             m_report.ShowBox(text, m_caption, MessageKind::Information);
@@ -290,13 +340,12 @@
     m_reader->MessageWithoutTransfer();
     received.Clear();
     const bool repeat = m_repeats.Heard(text, &count);
-    if (count > 0) m_window.OnFlashStatus(run_reason::MessageRepeated(count));
+    TellRepeats(m_window, count);
     // A repeat updates only the count in the status line; a new message also shows its tag and
     // resets the status line.
     if (repeat) return Flow::Continue;
     m_window.OnFlashCommand(m_message);
-    m_window.OnFlashClear();
-    m_window.OnFlashStatus(std::string(flash_text::kWaitingForRequest));
+    TellWaiting(m_window);
     return Flow::Continue;
 }
 
@@ -315,33 +364,22 @@
     // Taken with exchange, so the refusal is cleared for the next request whatever this result is.
     const std::string refusal = std::exchange(m_refusal, {});
     if (code == LINK_OK) return ContinueAfterRequest();
-    std::string why = refusal;
-    // For example, an unsupported tag with no refusal gets UnsupportedRequest as its reason, is
-    // logged as RequestRefused, is shown as an outcome line when interactive, and ends the run
-    // with RequestFailedNonInteractive when unattended.
-    if (why.empty() && code == LINK_UNSUPPORTED_COMMAND) {
-        why = run_reason::UnsupportedRequest(m_message);
-    }
+    const std::string why = WhyItFailed(code, refusal, m_message, m_report, *m_link);
+    // The code decides about this event, not the refusal: a file that cannot be opened may come
+    // with a refusal too, and is not logged as a refused request.
     if (code == LINK_UNSUPPORTED_COMMAND) {
         m_app.Events().RequestRefused(PrintableLine(m_message), why);
-    } else if (why.empty()) {
-        const std::error_code error = m_link->LastOsError();
-        why = run_reason::TransferFailed(code, m_report.Place(), error ? error.message() : "");
-    }
-    if (m_app.IsInteractive()) {
-        // A refusal has always reached the person as a problem; the run goes on.
-        if (!refusal.empty()) {
-            m_report.ShowProblem(refusal);
-        } else {
-            m_window.OnFlashOutcome(why);
-        }
-        if (m_app.ShowErrors()) {
-            m_report.ShowBox(WorkerStatusText(code), m_caption, MessageKind::Error);
-        }
-        return ContinueAfterRequest();
-    }
-    ReportError(EXIT_RUN, code);
-    return End(RunEnding::RequestFailedNonInteractive, code, why);
+    }
+    if (!m_app.IsInteractive()) {
+        ReportError(EXIT_RUN, code);
+        return End(RunEnding::RequestFailedNonInteractive, code, why);
+    }
+    // A refusal has always reached the person as a problem; the run goes on.
+    TellWhy(m_report, m_window, why, !refusal.empty());
+    if (m_app.ShowErrors()) {
+        m_report.ShowBox(WorkerStatusText(code), m_caption, MessageKind::Error);
+    }
+    return ContinueAfterRequest();
 }
 
 CFlashRun::Flow CFlashRun::Refuse(const std::string& refusal) {
@@ -371,8 +409,7 @@
     // Tells the reader that the request was answered, then clears the window and shows that the
     // run is waiting.
     m_reader->RequestAnswered();
-    m_window.OnFlashClear();
-    m_window.OnFlashStatus(std::string(flash_text::kWaitingForRequest));
+    TellWaiting(m_window);
     return Flow::Continue;
 }
 
@@ -385,31 +422,14 @@
     if (record.exitCode) m_app.SetExitCode(record.exitCode->stage, record.exitCode->code);
     std::string reason;
     if (ending != RunEnding::Success) {
-        reason = why;
-        // A reason passed in wins. Otherwise it is built from the facts; before the reader exists,
-        // as on a handshake failure, its facts default to NoByte, zero and empty.
-        if (reason.empty()) {
-            const EndingFacts facts{
-                m_report.Place(),
-                m_reader != nullptr ? m_reader->SilenceKind() : Silence::NoByte,
-                m_reader != nullptr ? m_reader->BytesSinceRequest() : 0,
-                m_reader != nullptr ? m_reader->MessagesSinceTransfer() : 0,
-                m_context.portName,
-                m_app.Settings().BaudRate(),
-                m_sendingFile,
-                m_reader != nullptr ? m_reader->Received().DeviceText() : std::string()};
-            reason = WhyItEnded(ending, facts);
-        }
-    }
-    // Only a layout refusal, or an open failure that came with its own reason, becomes a problem
-    // the person confirms. An ImageOpenFailed with no reason passed in shows the outcome line
-    // built by WhyItEnded.
-    if (!why.empty() && m_app.IsInteractive() &&
-        (ending == RunEnding::ImageLayoutRefused || ending == RunEnding::ImageOpenFailed)) {
-        // An interactive window has always shown these as a problem the person confirms.
-        m_report.ShowProblem(why);
-    } else if (ending != RunEnding::Success) {
-        m_window.OnFlashOutcome(reason);
+        // A reason passed in wins. Otherwise it is worded from the facts the ending asks for.
+        reason = why.empty() ? WhyItEnded(ending, CEndingFacts(m_context, m_report, m_reader,
+                                                               m_sendingFile))
+                             : why;
+        // Only a reason passed in can become a problem the person confirms; one worded by
+        // WhyItEnded is always an outcome line.
+        const bool confirm = !why.empty() && m_app.IsInteractive() && EndsInProblem(ending);
+        TellWhy(m_report, m_window, reason, confirm);
     }
     for (const ErrorReport& error : record.errors) ReportError(error.stage, error.code);
     std::optional<int32_t> exitCode;
